The test that checks the file modes of the letter, workbook and text export outputs treats a failed writer differently for each output. When the letter or the text export fails, the reason the writer gives is lost and the test names just the output. It also spells out the same write and mode check twice. Handle the three outputs alike, show the writer's reason on failure, and state the check once, keeping the present checks.

The three entries in `outputs` each turn a writer's result into a path in their own way. The letter entry takes `.path` straight from `letter::fill_template` and looks at neither `ok()` nor `error`. The workbook entry expects `r.ok()` and prints `r.error`. The text export entry returns an empty `QString` when `r.ok()` is false and drops the reason. The loop then writes and checks `0600` twice, in two nearly identical pairs of statements around the call that loosens the file.

The three result types, `letter::Result`, `sheet::SaveResult` and `textfile::Outcome`, have no common base, but each has `path`, `error` and `ok()`. A small template, `written_path`, can therefore serve all of them: it expects `ok()`, streams `error`, and returns the path or an empty text. I prefer this to copying the workbook's `EXPECT_TRUE` into the other two entries, because that would leave three copies to keep in step. The `write` member still returns the path and is still empty on failure, so the `ASSERT_FALSE` in the loop keeps its meaning and stops the test.

Suppose the text export fails with the error "disk full". Today its entry returns an empty text, the assertion fails, and the output says `text export` but not why. With `written_path` the expectation fails first and prints "disk full", and then the same assertion ends the test. Suppose instead that a letter result carries both an error and a path. Today the entry passes the path on and the emptiness assertion is satisfied; with the helper the failed `ok()` is recorded and the path comes back empty. That is slightly stricter, and it agrees with the result type, whose `error` is empty on success.

For the repeated check I use an inner loop over two passes, each named by the text that goes into the failure message. A lambda holding the assertions would be the other obvious form, but a fatal assertion inside a lambda leaves the lambda alone, and the test would carry on to examine a file that was never written. In a loop, `ASSERT_FALSE` still ends the test. The first pass starts with no file. It ends by adding group and other read, so `0600` becomes `0644`, and the second pass must bring that back to `0600`. A writer that merely kept the old mode would show `0644` there and fail, as it does now.

Two small effects follow from the loop. The folder's `0700` is now checked after the second write as well, which should hold because a writer has no reason to change the mode of a folder it already made private. The file is also loosened once more after the last pass, which is harmless because no later check reads it; the comment should say so. No extra test is needed, since the same three writers exercise the helper and both passes.

@@ -24,6 +24,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode & 0777;
+}
+
+// The path a writer reports, or an empty text when it failed. A failure is recorded here with the
+// writer's own reason, which an empty path would not show. The results of letters, workbooks and
+// text exports share no base, but each has ok(), error and path.
+template <class Result>
+QString written_path(const Result& r) {
+  EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  return r.ok() ? r.path : QString();
 }
 
 // The process's own umask lets others read what it makes, as a desktop session's does.
@@ -126,35 +135,34 @@
        [&](const QString& folder) {
          letter::Fill fill;
          fill.set("adsoy", "Ayşe Işık");
-         return letter::fill_template(templates + "/mektup.docx", fill, "mektup-1.doc", folder).path;
+         return written_path(letter::fill_template(templates + "/mektup.docx", fill, "mektup-1.doc", folder));
        }},
       {"workbook", "liste.xlsx",
        [](const QString& folder) {
          sheet::Workbook book;
          book.add_sheet("Liste").set(1, 1, sheet::CellValue(QStringLiteral("Ayşe Işık")));
-         const sheet::SaveResult r = book.save("liste", folder);
-         EXPECT_TRUE(r.ok()) << r.error.toStdString();
-         return r.path;
+         return written_path(book.save("liste", folder));
        }},
       {"text export", "aktar.txt",
        [](const QString& folder) {
-         const auto r = textfile::write_export(folder, "aktar.txt", {"000123 AYSE ISIK"}, [](const QString&) { return true; });
-         return r.ok() ? r.path : QString();
+         return written_path(
+             textfile::write_export(folder, "aktar.txt", {"000123 AYSE ISIK"}, [](const QString&) { return true; }));
        }},
   };
   for (const Output& o : outputs) {
     // Neither level of this path exists yet, as in "cikti-letter/perdok", so the writer has to
     // make the folder itself. The mode check below looks at the innermost level.
     const QString folder = dir_.filePath(QString("cikti-%1/perdok").arg(o.what));
-    ASSERT_FALSE(o.write(folder).isEmpty()) << o.what;
     const QString file = QDir(folder).filePath(o.file);
-    EXPECT_EQ(mode_of(file), mode_t(0600)) << o.what;
-    EXPECT_EQ(mode_of(folder), mode_t(0700)) << o.what;
-    // Loosens the file from 0600 to 0644. Without this the second write would start from a private
-    // file, and a writer that merely kept the old mode would pass too.
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther | QFile::ReadGroup));
-    ASSERT_FALSE(o.write(folder).isEmpty()) << o.what << ", again";
-    EXPECT_EQ(mode_of(file), mode_t(0600)) << o.what << ": written over a file others could read";
+    for (const char* pass : {"first written", "written over a file others could read"}) {
+      ASSERT_FALSE(o.write(folder).isEmpty()) << o.what << ": " << pass;
+      EXPECT_EQ(mode_of(file), mode_t(0600)) << o.what << ": " << pass;
+      EXPECT_EQ(mode_of(folder), mode_t(0700)) << o.what << ": " << pass;
+      // Loosens the file from 0600 to 0644. Without this the second write would start from a private
+      // file, and a writer that merely kept the old mode would pass too. After the second write it
+      // has no effect on any check.
+      ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther | QFile::ReadGroup));
+    }
   }
 }
 
